The disc image tests check too little of what they promise. Exact audio is compared for a single sector of one track, and the format of the third track in the mixed image is not checked. There is also no image with two-digit track numbers, and no sparse image with a pregap.

Extend the tests to cover these cases, including several sectors read in one call and audio from more than one track. A failed audio comparison or sample disc check should name the track it concerns, because drive-less tests rely on this builder being right.

The audio test reads one sector, at position 20 + 5, and compares it with what `TestAudioSector(2, 5, ...)` produces. That is the one place where bytes read back through libcdio are compared with the expected bytes. The comparisons that follow it put two generated sectors or frames side by side and involve no reading. A builder that wrote the first track wrongly, or lost its place after one sector, could still pass.

The layout test has a smaller gap of the same kind. It checks that track 1 is data and track 2 is audio, then moves on to start positions. Track 3 is asked for as audio too, but its format is not checked. If the cue sheet marked it as data, the format checks would still pass today. With the extra expectation, that image fails on `TRACK_FORMAT_AUDIO` for track 3.

The number of tracks matters as well. A cue sheet is text, so track numbers are written out and parsed again, and going from 9 to 10 is where formatting mistakes tend to appear. I want an image with twelve audio tracks, which covers three two-digit numbers without making the test slow.

In that image I give each track a different length, from 20 sectors for track 1 to 31 for track 12. With equal lengths, two swapped tracks would leave all the start positions unchanged. With rising lengths, track 10 has to start at sector 216 and be 29 sectors long, and track 12 has to start at 275. The leadout then falls at 306. The test accumulates `Start` as it goes, so the expected values come from the same rule as the lengths.

For the audio I add a helper, `ExpectTestAudio`, which takes a track, a first offset and a count. It looks up the track's start, reads all the sectors in one call, and compares them one at a time with `TestAudioSector`. Comparing one whole buffer would be shorter, but a mismatch in thousands of bytes says little about where it happened. Comparing by sector lets the message give the track and the sector offset.

The existing read at 20 + 5 stays. It uses a literal position, whereas the helper asks libcdio where the track starts, so the two are not quite the same check. Replacing the literal read would mean that a wrong start position and wrong data could hide each other. After it, the helper reads 12 sectors from offset 3 in both tracks, that is, sectors 3 to 14 of each. On the disc these are sectors 3 to 14 and 23 to 34.

I keep those runs away from the first and last sectors of a track on purpose. The present comparison establishes exact audio in the middle of a track, and it says nothing about the edges. Drivers for disc images may treat the very first sector specially, so what libcdio returns there still has to be checked before a test pins it down. In the twelve-track image I read offsets 5 to 7, which are well inside even the shortest track of 20 sectors.

The sparse test checks the leadout of an image with two equal tracks. I add the track count and the start of the second track there, because a correct leadout alone does not show that the boundary between the tracks is in the right place. The expected start is `SeventyFourMinutes / 2`, which is 166500 if the constant is 74 * 60 * 75 sectors.

A sparse image with a pregap deserves its own test. The pregap adds to the length of the bin file, and a sparse file probably gets its length by a different route from one that is written in full. I use 100000 sectors, then a pregap of 150 and 50000 more. The second track must start at 100150, the leadout must be at 150150, and the file must be 150150 sectors long. If the sparse route forgot the pregap, the file would be 150 sectors short and the size check would catch it.

The new sparse test also keeps the bound of 1 MiB on the blocks actually stored. At 2352 bytes a sector the file is roughly 353 million bytes long, so the bound clearly separates a sparse file from a written one. It is loose enough not to depend on how a particular file system accounts for small allocations.

The sample disc test works out a track's length inline, with the number 5 repeated inside the condition that selects the leadout. The twelve-track test needs the same calculation, so I move it to `TrackLength`, which takes the number of tracks from libcdio. For the sample disc nothing changes in value. Track 4 still ends where track 5 starts, and track 5 still ends at the leadout, because the test has already asserted that there are 5 tracks.

The loop over the sample tracks also gets a `SCOPED_TRACE`. Today, if the third track were 1000 sectors long, the failure would report 1000 against the lower bound of 15 * 75 and leave the reader to work out which track it was. With the trace, the same failure also says track 3. The limits on length and peak are as they were. The twelve-track loop has the same trace, since any of its expectations could fail for any one track.

The helpers live in the anonymous namespace next to `OpenCue`, so they stay private to these tests. `std::equal` needs `<algorithm>` and `std::to_string` needs `<string>`, so I include both directly. `ExpectTestAudio` returns void because it uses a fatal assertion on the read: if the read fails, there is no point in comparing the buffer. That assertion leaves only the helper, so the calling test carries on and can still report problems with other tracks.

@@ -6,7 +6,9 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
   // Null when the cue sheet cannot be opened; callers check it with ASSERT_TRUE.
   return TCdio(cdio_open_cue(Path.c_str()));
 }
+
+// A track runs to the next track's start, the last one to the leadout.
+lsn_t TrackLength(const TCdio& Cd, track_t T) {
+  const int Tracks = cdio_get_num_tracks(Cd.get());
+  return cdio_get_track_lsn(Cd.get(), T + 1 > Tracks ? CDIO_CDROM_LEADOUT_TRACK : T + 1) -
+         cdio_get_track_lsn(Cd.get(), T);
+}
+
+// Reads Count sectors in one call, starting First sectors into the track, and compares each
+// with the test audio for its place.
+void ExpectTestAudio(const TCdio& Cd, track_t T, int First, int Count) {
+  std::vector<uint8_t> Read(Count * kSectorBytes), Expected(kSectorBytes);
+  ASSERT_EQ(cdio_read_audio_sectors(Cd.get(), Read.data(),
+                                    cdio_get_track_lsn(Cd.get(), T) + First, Count),
+            DRIVER_OP_SUCCESS)
+      << "track " << int(T) << ", from sector " << First;
+  for (int I = 0; I < Count; ++I) {
+    TestAudioSector(T, First + I, Expected.data());
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Read.begin() + I * kSectorBytes))
+        << "track " << int(T) << ", sector " << First + I;
+  }
+}
 }  // namespace
 
 TEST(DiscImage, LibcdioReadsBackTheTrackLayout) {
@@ -42,6 +66,7 @@
   ASSERT_EQ(cdio_get_num_tracks(Cd.get()), 3);
   EXPECT_EQ(cdio_get_track_format(Cd.get(), 1), TRACK_FORMAT_DATA);
   EXPECT_EQ(cdio_get_track_format(Cd.get(), 2), TRACK_FORMAT_AUDIO);
+  EXPECT_EQ(cdio_get_track_format(Cd.get(), 3), TRACK_FORMAT_AUDIO);
   EXPECT_EQ(cdio_get_track_lsn(Cd.get(), 1), 0);
   EXPECT_EQ(cdio_get_track_lsn(Cd.get(), 2), 1000 + 150);  // INDEX 01 after the pregap
   EXPECT_EQ(cdio_get_track_lsn(Cd.get(), 3), 1000 + 150 + 750);
@@ -50,6 +75,28 @@
   struct stat Info;
   ASSERT_EQ(stat((Dir / "mixed.bin").c_str(), &Info), 0);
   EXPECT_EQ(Info.st_size, off_t{2200} * kSectorBytes);
+}
+
+TEST(DiscImage, TwoDigitTracksKeepTheirLayoutAndAudio) {
+  TTempDir Dir;
+  std::string Cue = Dir / "many.cue";
+  // Track T has 19 + T sectors: with different lengths, swapped tracks show in the layout.
+  WriteDiscImage(Cue, {{20, false, 0}, {21, false, 0}, {22, false, 0}, {23, false, 0},
+                       {24, false, 0}, {25, false, 0}, {26, false, 0}, {27, false, 0},
+                       {28, false, 0}, {29, false, 0}, {30, false, 0}, {31, false, 0}});
+  TCdio Cd = OpenCue(Cue);
+  ASSERT_TRUE(Cd);
+  ASSERT_EQ(cdio_get_num_tracks(Cd.get()), 12);
+  lsn_t Start = 0;
+  for (track_t T = 1; T <= 12; ++T) {
+    SCOPED_TRACE("track " + std::to_string(T));
+    EXPECT_EQ(cdio_get_track_format(Cd.get(), T), TRACK_FORMAT_AUDIO);
+    EXPECT_EQ(cdio_get_track_lsn(Cd.get(), T), Start);
+    EXPECT_EQ(TrackLength(Cd, T), 19 + T);
+    ExpectTestAudio(Cd, T, 5, 3);
+    Start += 19 + T;
+  }
+  EXPECT_EQ(cdio_get_track_lsn(Cd.get(), CDIO_CDROM_LEADOUT_TRACK), Start);
 }
 
 TEST(DiscImage, AudioDiffersPerTrackAndOffsetAndReadsBackExactly) {
@@ -64,6 +111,9 @@
   ASSERT_EQ(cdio_read_audio_sectors(Cd.get(), Read.data(), 20 + 5, 1), DRIVER_OP_SUCCESS);
   TestAudioSector(2, 5, Expected.data());
   EXPECT_EQ(Read, Expected);
+  // Several sectors read in one call are as exact, in either track.
+  ExpectTestAudio(Cd, 1, 3, 12);
+  ExpectTestAudio(Cd, 2, 3, 12);
   TestAudioSector(1, 5, Other.data());
   EXPECT_NE(Other, Expected);
   // Changing either the track or the offset changes the content.
@@ -88,7 +138,26 @@
   EXPECT_LT(Info.st_blocks * 512, 1 << 20);
   TCdio Cd = OpenCue(Cue);
   ASSERT_TRUE(Cd);
+  ASSERT_EQ(cdio_get_num_tracks(Cd.get()), 2);
+  EXPECT_EQ(cdio_get_track_lsn(Cd.get(), 2), int(SeventyFourMinutes / 2));
   EXPECT_EQ(cdio_get_track_lsn(Cd.get(), CDIO_CDROM_LEADOUT_TRACK), int(SeventyFourMinutes));
+}
+
+TEST(DiscImage, SparseImagesCountThePregap) {
+  TTempDir Dir;
+  std::string Cue = Dir / "gap.cue";
+  TImageOptions Sparse;
+  Sparse.Sparse = true;
+  // 100000 + 150 + 50000 = 150150 sectors, the pregap part of the bin file here too.
+  WriteDiscImage(Cue, {{100000, false, 0}, {50000, false, 150}}, Sparse);
+  struct stat Info;
+  ASSERT_EQ(stat((Dir / "gap.bin").c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_size, off_t{150150} * kSectorBytes);
+  EXPECT_LT(Info.st_blocks * 512, 1 << 20);
+  TCdio Cd = OpenCue(Cue);
+  ASSERT_TRUE(Cd);
+  EXPECT_EQ(cdio_get_track_lsn(Cd.get(), 2), 100000 + 150);
+  EXPECT_EQ(cdio_get_track_lsn(Cd.get(), CDIO_CDROM_LEADOUT_TRACK), 100000 + 150 + 50000);
 }
 
 TEST(DiscImage, SampleDiscHasFiveTracksOfSoundBetween15And40Seconds) {
@@ -97,9 +166,8 @@
   ASSERT_TRUE(Cd);
   ASSERT_EQ(cdio_get_num_tracks(Cd.get()), 5);
   for (track_t T = 1; T <= 5; ++T) {
-    // A track runs to the next track's start, the last one to the leadout.
-    lsn_t Length = cdio_get_track_lsn(Cd.get(), T + 1 > 5 ? CDIO_CDROM_LEADOUT_TRACK : T + 1) -
-                   cdio_get_track_lsn(Cd.get(), T);
+    SCOPED_TRACE("track " + std::to_string(T));
+    lsn_t Length = TrackLength(Cd, T);
     // 15 to 40 seconds at 75 sectors a second: 1125 to 3000 sectors.
     EXPECT_GE(Length, 15 * 75);
     EXPECT_LE(Length, 40 * 75);
